The day-record tests compare just the keys that each case happens to name. A shift of a full history is checked only at its ends, so one that goes wrong in the middle still passes, and so does a stray write to an entry that no case mentions. Make these checks cover the user's whole day-by-day history and its date, including when no finished course is shown. Also cover a second course on a day when the history is already full, and a run of days long enough to push old entries out, with averages picked up again before each course.

SaveDayRecord has two ways to go wrong: it can write a wrong value to the right entry, or it can touch an entry it should leave alone. The table test is good at the first and weak at the second. It loops over `c.expected` and compares those keys, and its own comment admits that a case has to name a neighbouring entry to show that it was not written. The strength of each case therefore depends on what its author remembered to list.

The shift case shows this most clearly. It expects `Speed0` as 101, `Speed12` as 113 and `Speed13` as 213, with the matching accuracies 81, 93 and 96. Entries 1 to 11 are not mentioned at all. A shift is a loop over the whole history, and the middle is exactly where a mistake in such a loop can hide.

Take a concrete wrong result. The stored speeds run from 100 to 113, so after the shift `Speed5` should hold 106. If the program left it at 105, the present loop would never read `Speed5` and the case would pass. With the whole history compared, the expected text is 106, the stored text is 105, and the failure message names `Speed5`.

The case that expects `Speed0` as 213 and `Speed1` as 101 has a similar hole. It shows an accuracy of 96 but lists no accuracy key, so a call that wrote the speed and forgot the accuracy would pass. Once the whole section is compared, this case has to say that `Accur0` is 96. I also name `Accur1` as 81, so that it pairs with the `Speed1` that is already there.

The simplest fix would be to add the missing keys to the shift case and stop. I don't want that, because the next case would have the same weakness, and fourteen speeds and fourteen accuracies written out per case would bury the few values that matter. I would rather change the meaning of `expected`: it lists what differs after the call, and every `Speed`, `Accur` or `SDate` key it leaves out must keep its stored text.

That meaning is easy to express with what the tests already have. A second `MemorySettingsStore` can be filled with the stored keys and then with the expected ones. Its `setValue` replaces an earlier value under the same key, so the later list wins. The helper `expectDayRecords` then reads each history key from both stores and compares the texts. Because `value` gives an empty text for an absent key, blank and absent entries still count as the same, just as the `expected` comment says today.

The date needs one decision. Some cases list `SDate` and some don't, and under the new rule a case that starts from an empty section would expect no date afterwards. Every table case records a course on `kToday`, so the test body can supply "2024-05-06" itself, between the stored keys and the expected ones. A case that does list `SDate` still has the last word, and the short cases stay short.

I let the helper read entries 0 to 14, although the history ends at entry 13. The extra index costs nothing, and it catches a shift or an append that runs one entry too far. I write the number out instead of taking `kHistoryDays` from the program, because a test that borrows the limit would follow it silently if it changed by accident.

The shift case itself becomes simpler. `history(13, 101, 81)` gives speeds 101 to 113 and accuracies 81 to 93 for entries 0 to 12, which includes the four end values that are listed now. Entry 13 follows with 213 and 96. Nothing that the case checks today is lost, and the middle entries come along without being spelled out.

The neighbouring case for the same day with fourteen entries has a different weakness. Its running speed average is 113 and the shown speed is 113, so the average stays at 113, the value entry 13 already holds. It proves that there is no shift, but it can't tell an update from no write at all. I keep it and put a case beside it that shows 213 and 97% against averages of 113 and 93. The results are (113 + 213) / 2 = 163 and (93 + 97) / 2 = 95, both whole numbers, so rounding plays no part.

`ChangesNothing` gets the same treatment. It checks the number of keys, `Speed2` and `SDate`, so a call that overwrote `Speed0` or `Accur1` in place would go unnoticed: the count would not move. Comparing the section with the same `Keys` it was filled from covers those entries as well as `Speed2` and the date. I leave the count in place, because it still catches keys under names outside the history.

One gap remains that no single-call table can close. Every table case starts from a section written by the test, and the tests that make several calls stay within one day, so nothing shows that the state left by one day is a good starting point for the next. I want a test that runs sixteen consecutive days from an empty store with two courses a day, and calls `restoreTodayAverages` before each course, as if the program had been restarted. Sixteen days fill the fourteen entries and then shift twice, so the second shift works on a history that the program itself has already shifted.

The numbers can stay predictable. On day d the courses show 100 + d and 110 + d, with accuracies 80 + d and 82 + d, so the day ends at 105 + d and 81 + d. On day 15, the last one, the first restore must give 0 and 0, the second 115 and 95, and the day ends at 120 and 96. Two days have been dropped by then, so entry 0 holds 107 and 83, the averages of day 2. I check the section after every day instead of only at the end, and a `SCOPED_TRACE` with the day number shows where a sequence first breaks.

All of these expectations follow from the documented behaviour: a new day takes the next entry or shifts a full history, the same day updates the newest entry, and a restore continues only today's average. The program therefore needs no change for them to hold. The comment on `expected` has to change along with the check, since it currently describes a plain list of keys after the call, and the next person to add a case needs to know that leaving a key out is now a claim too.

@@ -51,6 +51,22 @@
     return a;
 }
 
+// Compares all history entries and the date of user1 with what the keys leave in an empty store,
+// so an entry that the keys don't mention has to be empty or absent.
+void expectDayRecords(const core::SettingsStore& store, const Keys& keys) {
+    core::MemorySettingsStore wanted;
+    fill(wanted, keys);
+    const auto expectSame = [&](const QString& key) {
+        EXPECT_EQ(store.value(kSection, key), wanted.value(kSection, key)) << key.toStdString();
+    };
+    // The history ends at entry 13; entry 14 is read too, to catch a write past the end.
+    for (int i = 0; i <= 14; ++i) {
+        expectSame(QStringLiteral("Speed%1").arg(i));
+        expectSame(QStringLiteral("Accur%1").arg(i));
+    }
+    expectSame(QStringLiteral("SDate"));
+}
+
 // One call of SaveDayRecord: the section before it, the averages and panel texts handed in, then
 // the section and averages after it. The averages are given separately from the stored entries, so
 // a case must keep the two in step itself where that matters.
@@ -60,7 +76,10 @@
     shell::TodayAverages today;
     const char* speedShown;
     const char* accuracyShown;
-    Keys expected;  // Keys of user1 after the call ("" = empty or absent).
+    // The Speed, Accur and SDate keys of user1 that the call changes ("" = empty or absent). Such a
+    // key left out here must keep its stored text, except that SDate must be today. Unchanged
+    // neighbours may be listed to make the point of a case clear.
+    Keys expected;
     shell::TodayAverages todayAfter;
 };
 
@@ -105,14 +124,17 @@
      {"0", "0"},
      "213",
      "96%",
-     {{"Speed0", "101"},
-      {"Accur0", "81"},
-      {"Speed12", "113"},
-      {"Accur12", "93"},
-      {"Speed13", "213"},
-      {"Accur13", "96"},
-      {"SDate", "2024-05-06"}},
-     {"213", "96"}},
+     // Entries 1 to 13 move down by one, and the new day takes entry 13.
+     history(13, 101, 81) +
+         Keys{{"Speed13", "213"}, {"Accur13", "96"}, {"SDate", "2024-05-06"}},
+     {"213", "96"}},
+    {"same_day_with_fourteen_entries_averages_into_entry_13",
+     history(14, 100, 80) + Keys{{"SDate", "2024-05-06"}},
+     {"113", "93"},
+     "213",
+     "97%",
+     {{"Speed13", "163"}, {"Accur13", "95"}},
+     {"163", "95"}},
     {"same_day_with_fourteen_entries_does_not_shift",
      history(14, 100, 80) + Keys{{"SDate", "2024-05-06"}},
      {"113", "93"},
@@ -132,7 +154,7 @@
      {"0", "0"},
      "213",
      "96",
-     {{"Speed0", "213"}, {"Speed1", "101"}},
+     {{"Speed0", "213"}, {"Accur0", "96"}, {"Speed1", "101"}, {"Accur1", "81"}},
      {"213", "96"}},
     {"today_without_entries_writes_entry_0",
      {{"SDate", "2024-05-06"}},
@@ -178,11 +200,9 @@
     shell::TodayAverages today = c.today;
     shell::SaveDayRecord(store, 1, QStringLiteral("00:03:10"), QString::fromUtf8(c.speedShown),
                          QString::fromUtf8(c.accuracyShown), today, kToday);
-    // Only the listed keys are compared, so a case has to name a neighbouring entry, such as an
-    // empty Speed1, to show that it was not written.
-    for (const auto& [key, text] : c.expected) {
-        EXPECT_EQ(store.value(kSection, key), text) << key.toStdString();
-    }
+    // The listed keys are laid over the stored ones, so an entry that the case doesn't list has to
+    // read as it did before the call. Every case records a course today, which sets the date.
+    expectDayRecords(store, c.stored + Keys{{"SDate", "2024-05-06"}} + c.expected);
     EXPECT_EQ(today.speed, c.todayAfter.speed);
     EXPECT_EQ(today.accuracy, c.todayAfter.accuracy);
 }
@@ -209,15 +229,15 @@
     core::MemorySettingsStore store;
     // The date is an earlier day, so a call that did record would add Speed2 and move SDate; both
     // are checked below.
-    fill(store, history(2, 100, 80) + Keys{{"SDate", "2024-05-05"}});
+    const Keys stored = history(2, 100, 80) + Keys{{"SDate", "2024-05-05"}};
+    fill(store, stored);
     // The count catches keys added under names that the later checks don't look at.
     const qsizetype keysBefore = store.size();
     shell::TodayAverages today{QStringLiteral("150"), QStringLiteral("90")};
     shell::SaveDayRecord(store, 1, QString::fromUtf8(GetParam().courseTime),
                          QString::fromUtf8(GetParam().speed), QStringLiteral("96%"), today, kToday);
     EXPECT_EQ(store.size(), keysBefore);
-    EXPECT_EQ(store.value(kSection, QStringLiteral("Speed2")), QString());
-    EXPECT_EQ(store.value(kSection, QStringLiteral("SDate")), QStringLiteral("2024-05-05"));
+    expectDayRecords(store, stored);
     EXPECT_EQ(today.speed, QStringLiteral("150"));
     EXPECT_EQ(today.accuracy, QStringLiteral("90"));
 }
@@ -258,6 +278,37 @@
     // The running average keeps its fraction between calls, and only the stored copy is rounded:
     // 187.5 lies between 187 and 188 and goes to the even one.
     EXPECT_EQ(store.value(kSection, QStringLiteral("Speed0")), QStringLiteral("188"));
+}
+
+TEST(SaveDayRecord, SixteenDaysOfTwoCoursesKeepTheNewestFourteen) {
+    core::MemorySettingsStore store;
+    // Each day works on the section that the calls of the day before left behind. Fourteen days
+    // fill the history, and the last two shift it.
+    for (int day = 0; day < 16; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = kToday.addDays(day);
+        // The averages are restored before each course, as if the program had been restarted. The
+        // newest entry is from the day before here, so the day starts from 0.
+        shell::TodayAverages today = shell::restoreTodayAverages(store, 1, date);
+        EXPECT_EQ(today.speed, QStringLiteral("0"));
+        EXPECT_EQ(today.accuracy, QStringLiteral("0"));
+        shell::SaveDayRecord(store, 1, QStringLiteral("00:01:00"), QString::number(100 + day),
+                             QStringLiteral("%1%").arg(80 + day), today, date);
+
+        // The second course continues from the first one's entry.
+        today = shell::restoreTodayAverages(store, 1, date);
+        EXPECT_EQ(today.speed, QString::number(100 + day));
+        EXPECT_EQ(today.accuracy, QString::number(80 + day));
+        shell::SaveDayRecord(store, 1, QStringLiteral("00:01:00"), QString::number(110 + day),
+                             QStringLiteral("%1%").arg(82 + day), today, date);
+
+        // A day ends with the averages 105 + day and 81 + day, which need no rounding. The oldest
+        // entry left is that of the day numbered "dropped".
+        const int dropped = day < 14 ? 0 : day - 13;
+        const int kept = day + 1 - dropped;
+        expectDayRecords(store, history(kept, 105 + dropped, 81 + dropped) +
+                                    Keys{{QStringLiteral("SDate"), date.toString(Qt::ISODate)}});
+    }
 }
 
 TEST(SaveDayRecord, WritesTheGivenUsersSectionOnly) {
